The quit tests check that a refused quit shows an alert, does not exit and keeps the window visible. They do not check that the running install is left alone. A delegate that walked away from the steps, or terminated programs, before showing the alert would still pass. The same gap exists when the window closes during an install. Please also cover overlapping installs, including an end reported once too often, and termination when some step runs and programs have already ended. A half-stopped install is exactly what the refusal should prevent.

The refusal test tries three ways of quitting while an install runs. For each one it checks the alert, then that `exits_` is 0 and that the window is still visible. All of these describe what the user sees. None of them says anything about the install, although the install is the reason for refusing.

The cause is in how the test sets up its install. It calls `lifecycle_.stepRunStarted()` and nothing else, so the running install is only a number in the lifecycle. `steps_` receives no callback and `stops_` receives no program in that test. Even if the delegate called `stopAll` on both before it showed the alert, there would be nothing there to notice it.

The closing test has the same weakness. It also starts with a bare `stepRunStarted()`, closes the window, and then checks the alerts and that `events_->closes` is 1. A closing that hid the window, kept the process alive and still walked away from the steps would satisfy those checks, while the user's install would be cut off in the background.

So the install in these tests needs the parts that a quit could damage. I give the fixture a `startInstall()` that raises the lifecycle's count, registers a callback in `steps_` that increments `walkedAway_`, and puts a `StoppingProgram` into `stops_`. Its counterpart `endInstall()` removes the registry entry by its key and lowers the count. This resembles what the step run loop probably does with its own registry entry and the lifecycle.

The alternative is to repeat a local counter, a local program and their checks in every test. I prefer the fixture for two reasons. The set of things that must stay untouched is the same after a refused quit and after a closed window, so a single `expectInstallsUntouched()` keeps the two from drifting apart. Also, the registered callback outlives the test body, because `steps_` is a fixture member. A counter that is a member too can never be a dangling reference when the fixture is torn down.

That shared check reads six things: the number of registered step runs, `isStopping()`, `walkedAway_`, the program's `terminated` count, `didQuit()` and the number of recorded quits. `isStopping()` matters separately from the callback count. A registry that has begun stopping refuses every later step, so a refused quit that left it in that state would break the rest of the install even if no callback had run yet.

Take the menu item as an example, with a hypothetical delegate that calls `stopAll` on the step registry and then refuses. Under the present lines the loop finds one alert, `exits_` at 0 and a visible window, so it passes. Under the new lines `walkedAway_` is 1 where 0 is expected and `isStopping()` is true where false is expected, so the test fails and prints "the menu". With a delegate that only warns and returns, both values keep their initial state and the test passes.

The second gap is overlapping installs. `RunLifecycle` keeps a count, `inFlightCount`, and not a flag, and its rule is that the application refuses to quit while any run is in progress. A test with a single install cannot tell a count from a flag. I therefore start two, end the first and ask to quit again. The count goes from 2 to 1, so the second request must produce a second alert and leave `exits_` at 0.

The count also has a lower bound: `stepRunEnded()` never takes it below 0. This matters for quitting, because an end reported twice would otherwise give -1, and the next install would bring it back to 0 and look like no install at all. In the new test I call `stepRunEnded()` once more after both installs have ended, then start a third. With the bound the count is 1 and the quit is refused with a third alert. Only when the third ends does `exits_` become 1, with the alerts still at 3.

I put that case before any accepted quit on purpose. What the delegate does with a request after it has already exited once is a different question, and I do not want the overlap test to depend on it. For the same reason I do not check what `steps_` or `stops_` look like after the accepted quit. The exit hook only counts, and the clean-up probably belongs to `willTerminate()`.

The third gap is the opposite direction: a real termination should reach what still runs and leave alone what has ended. `ProcessStops::stopAll` promises to terminate each registered program that still runs, while entries stay registered. `StoppingProgram::isRunning()` always returns true at present, so no test here can express an ended program. I add a `running` member that defaults to true, which keeps the behaviour the signal test depends on, where a second signal reaches the same program again.

The termination test then uses four programs. The fixture's own program and `other` still run and must each be terminated once. `ended` has `running` set to false but stays registered, and `forgotten` is removed from `stops_` before the termination, so both must stay at 0. The ended case deserves its own check because a process identifier can be reused once a program is gone, and a late signal could then hit something unrelated.

The same test starts two installs and ends one of them before calling `willTerminate()`. Two callbacks were registered and one was removed, so `walkedAway_` must be exactly 1. A value of 2 would mean that a finished step run was still walked away from, and 0 would mean that the running one was missed. `isStopping()` must be true here, which is the counterpart of the false that the refused quit requires.

Nothing outside the tests has to change, and each expectation follows either from the inline counting in `RunLifecycle` or from what the two registries promise. The existing checks all stay in place. The comment in the refusal test that names `stepRunEnded()` as the end of the install has to name `endInstall()` instead, and the comment on `isRunning()` has to mention that a test can clear `running`. In the closing test I run the shared check both after the window closes and after `activate()`, since bringing the window back should not disturb the install either.

@@ -50,10 +50,11 @@
     void interrupt() override {}
     void terminate() override { ++terminated; }
     void kill() override {}
-    // Goes on reporting that it runs even after terminate(), which lets the signal test see a
-    // second signal reach the same program again.
-    bool isRunning() const override { return true; }
+    // Goes on reporting that it runs even after terminate(), until a test clears `running`. That
+    // lets the signal test see a second signal reach the same program again.
+    bool isRunning() const override { return running; }
     int32_t processIdentifier() const override { return 4242; }
+    bool running = true;
     int terminated = 0;
 };
 
@@ -74,6 +75,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_, 5000));
     }
 
+    // Starts an install with everything a quit could damage: the lifecycle counts it, the step
+    // registry holds the callback that walks away from it, and a program is being stopped.
+    // Returns the registry's key, for endInstall().
+    std::uint64_t startInstall() {
+        stops_.add(stopping_);
+        lifecycle_.stepRunStarted();
+        return steps_.add([this] { ++walkedAway_; });
+    }
+
+    // Ends one install: the registry forgets it and the lifecycle no longer counts it.
+    void endInstall(std::uint64_t key) {
+        steps_.remove(key);
+        lifecycle_.stepRunEnded();
+    }
+
+    // Checks that `installs` installs go on as if nobody had tried to quit: none was walked away
+    // from, later steps may still start, no program was terminated and no quit was recorded.
+    void expectInstallsUntouched(std::size_t installs, const char* after) {
+        EXPECT_EQ(steps_.count(), installs) << after;
+        EXPECT_FALSE(steps_.isStopping()) << after;
+        EXPECT_EQ(walkedAway_, 0) << after;
+        EXPECT_EQ(stopping_->terminated, 0) << after;
+        EXPECT_FALSE(lifecycle_.didQuit()) << after;
+        EXPECT_EQ(events_->quits, 0) << after;
+    }
+
+    // Members, because the callbacks in steps_ outlive the body of a test.
+    int walkedAway_ = 0;
+    std::shared_ptr<StoppingProgram> stopping_ = std::make_shared<StoppingProgram>();
     std::shared_ptr<QuietEvents> events_ = std::make_shared<QuietEvents>();
     RunLifecycle lifecycle_{std::make_shared<test::RecordingKeyValueStore>(), events_};
     ProcessStops stops_;
@@ -93,9 +123,9 @@
         {"the menu", [this] { delegate_.quitAction()->trigger(); }},
         {"Ctrl+Q", [this] { QTest::keyClick(&window_, Qt::Key_Q, Qt::ControlModifier); }},
     };
-    // From here until stepRunEnded() the lifecycle counts an install as running, which is what
+    // From here until endInstall() the lifecycle counts an install as running, which is what
     // makes the delegate refuse.
-    lifecycle_.stepRunStarted();
+    const std::uint64_t install = startInstall();
     for (const auto& [name, quit] : ways) {
         // Cleared before each way in, so that the size check means exactly one alert for this
         // attempt; without it the second way would find two.
@@ -109,17 +139,49 @@
         EXPECT_EQ(dialogs_.alerts[0].button, "OK") << name;
         EXPECT_EQ(exits_, 0) << name;
         EXPECT_TRUE(window_.isVisible()) << name;
+        // Refusing is worth nothing if the install was stopped before the alert came up.
+        expectInstallsUntouched(1, name);
     }
     // Once the install has ended, quitting works at once, without an alert.
-    lifecycle_.stepRunEnded();
+    endInstall(install);
     dialogs_.alerts.clear();
     QTest::keyClick(&window_, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(exits_, 1);
     EXPECT_TRUE(dialogs_.alerts.empty());
 }
 
+TEST_F(AppDelegateTest, QuitStaysRefusedUntilTheLastOfSeveralInstallsHasEnded) {
+    const std::uint64_t first = startInstall();
+    const std::uint64_t second = startInstall();
+    delegate_.requestQuit();
+    EXPECT_EQ(dialogs_.alerts.size(), 1u);
+    EXPECT_EQ(exits_, 0);
+    expectInstallsUntouched(2, "both running");
+
+    // The end of one install does not speak for the other.
+    endInstall(first);
+    delegate_.requestQuit();
+    EXPECT_EQ(dialogs_.alerts.size(), 2u);
+    EXPECT_EQ(exits_, 0);
+    expectInstallsUntouched(1, "the first ended");
+
+    // An end reported once too often must not be set off against the install that comes next.
+    endInstall(second);
+    lifecycle_.stepRunEnded();
+    const std::uint64_t third = startInstall();
+    delegate_.requestQuit();
+    EXPECT_EQ(dialogs_.alerts.size(), 3u);
+    EXPECT_EQ(exits_, 0);
+    expectInstallsUntouched(1, "a third running");
+
+    endInstall(third);
+    delegate_.requestQuit();
+    EXPECT_EQ(exits_, 1);
+    EXPECT_EQ(dialogs_.alerts.size(), 3u);
+}
+
 TEST_F(AppDelegateTest, ClosingTheWindowDuringAnInstallKeepsTheApplicationAndActivateBringsItBack) {
-    lifecycle_.stepRunStarted();
+    const std::uint64_t install = startInstall();
     window_.close();
     // Gives queued work a turn first. An exit posted by the closing would otherwise come after the
     // check that there was none.
@@ -129,12 +191,14 @@
     EXPECT_EQ(exits_, 0);
     EXPECT_TRUE(dialogs_.alerts.empty());
     EXPECT_EQ(events_->closes, 1);
+    expectInstallsUntouched(1, "the window closed");
 
     delegate_.activate();
     EXPECT_TRUE(window_.isVisible());
+    expectInstallsUntouched(1, "the window came back");
 
     // With nothing installing, closing the window ends the application.
-    lifecycle_.stepRunEnded();
+    endInstall(install);
     window_.close();
     // The exit may follow the closing through the event loop, so the test waits for it instead of
     // reading the count at once.
@@ -151,6 +215,33 @@
     EXPECT_EQ(program->terminated, 1);
     EXPECT_TRUE(lifecycle_.didQuit());
     EXPECT_EQ(events_->quits, 1);
+}
+
+TEST_F(AppDelegateTest, TerminatingReachesWhatStillRunsAndLeavesAloneWhatHasEnded) {
+    auto other = std::make_shared<StoppingProgram>();
+    auto ended = std::make_shared<StoppingProgram>();
+    auto forgotten = std::make_shared<StoppingProgram>();
+    stops_.add(other);
+    stops_.add(ended);
+    stops_.add(forgotten);
+    // Still registered but no longer running: a signal now could reach a stranger that was given
+    // the same process id.
+    ended->running = false;
+    stops_.remove(forgotten.get());
+
+    // Two installs, of which one is over before the application ends.
+    const std::uint64_t finished = startInstall();
+    startInstall();
+    endInstall(finished);
+
+    delegate_.willTerminate();
+    // One of the two callbacks: the finished install is not walked away from.
+    EXPECT_EQ(walkedAway_, 1);
+    EXPECT_TRUE(steps_.isStopping());
+    EXPECT_EQ(stopping_->terminated, 1);
+    EXPECT_EQ(other->terminated, 1);
+    EXPECT_EQ(ended->terminated, 0);
+    EXPECT_EQ(forgotten->terminated, 0);
 }
 
 TEST_F(AppDelegateTest, TerminationSignalStopsTheStepsProgramsThenQuitsEvenDuringAnInstall) {
